Changing the language on a manager that already has its rows is checked only with a ready-made text, so a lookup stuck in the old language would go unnoticed. The tests should also pin keyed texts, and a label refilled by key, after such a change.

After `SetLanguage(Language::ja)`, the label test fills one label through `SetTextString` with "12:00". That call looks up no key, so it shows that the font follows the new language but says nothing about the text column. If the manager picked the column once, when the index is built, `SetTextString` would still record the Japanese font and "text:12:00", and this check would pass while keyed texts stayed Korean.

The header describes the index as holding whole `SpecLocalize` rows, and `GetLangValue` as returning the text in the language's column. A change of language should therefore need no second `InitLocalizing`. I pin that in a test of its own, with one manager and one set of rows. "Level_Title" gives "레벨 {0}" under Korean, "レベル{0}" after the switch to Japanese, and "Level {0}" after the switch to Spanish, because Spanish reads the English column. Building a new manager per language would not do, since it would never exercise the switch. I use `GetLangValue` rather than the parameter variant, so `{0}` stays in the text and a failure can only concern the column.

For labels, the header says of a table refresh that texts already on labels stay until refilled, and a language change should behave the same way. I reuse the `plain` label, which already holds the Korean font and "text:불러올까요?", and set "Popup_Ask_Load" on it again after the switch. Its list must then be those two entries, followed by the Japanese font and "text:ロードしますか?". Comparing the whole list also shows that `SetLanguage` itself sends nothing to the label, because any extra call would appear between the two pairs.

The `ready` label keeps its check with the same expected values. The Japanese font entry is now needed twice, so I give it a name beside the switch, built from the enum as before. The comment there covers both the language change and `SetTextString`, so I split it to keep each half next to the call it explains.

@@ -33,6 +33,17 @@
     texts.InitLocalizing(Rows());
     EXPECT_EQ(texts.GetLangValue("Popup_Ask_Load"), c.text) << LanguageCode(c.language);
   }
+}
+
+TEST(LocalizingStringManagerTest, SetLanguageSwitchesTheTextsOfTheSameIndex) {
+  LocalizingStringManager texts(Language::kr);
+  texts.InitLocalizing(Rows());
+  EXPECT_EQ(texts.GetLangValue("Level_Title"), "레벨 {0}");
+  // The column is chosen at the lookup, so the rows needn't be given again after a change.
+  texts.SetLanguage(Language::ja);
+  EXPECT_EQ(texts.GetLangValue("Level_Title"), "レベル{0}");
+  texts.SetLanguage(Language::es);
+  EXPECT_EQ(texts.GetLangValue("Level_Title"), "Level {0}");
 }
 
 TEST(LocalizingStringManagerTest, MissingKeysShowTheKeyAndEmptyCellsStayEmpty) {
@@ -146,13 +157,18 @@
   texts.FillLabel(designed, "");
   EXPECT_TRUE(designed.calls.empty());
 
-  // Changing the language affects what is set from here on. SetTextString takes a finished text
-  // without looking up a key, yet still sets the font of the current language first.
+  // Changing the language sends nothing to a filled label; it affects what is set from here on.
   texts.SetLanguage(Language::ja);
+  const std::string japanese = "font:" + std::to_string(static_cast<int>(FontKind::Japanese));
+  texts.SetLangValue(plain, "Popup_Ask_Load");
+  EXPECT_EQ(plain.calls, (std::vector<std::string>{korean, "text:불러올까요?", japanese,
+                                                   "text:ロードしますか?"}));
+
+  // SetTextString takes a finished text without looking up a key, yet still sets the font of the
+  // current language first.
   RecordingLabel ready;
   texts.SetTextString(ready, "12:00");
-  EXPECT_EQ(ready.calls, (std::vector<std::string>{
-                             "font:" + std::to_string(static_cast<int>(FontKind::Japanese)), "text:12:00"}));
+  EXPECT_EQ(ready.calls, (std::vector<std::string>{japanese, "text:12:00"}));
 }
 
 }  // namespace
